The client accepts some base addresses that cannot work and refuses one form that can. A trailing blank, as in "https://localhost/ ", stays in the address and keeps the final slash from being removed. "https:///" passes although it has no host, and an API address with a fragment passes although nothing after the "#" is ever sent. "HTTPS://localhost" is refused, yet schemes are case-insensitive. Construction should ignore surrounding blanks, accept the scheme in any case, and refuse with std::invalid_argument an address that has no host, a space inside it or, for the API, a fragment.

The comment at the top of the file promises that the constructor settles both base addresses before any request, so that later code can append paths starting with a slash. base_address is where that promise is kept or broken. It makes two tests and one correction: the text must start with "https://" exactly, it must hold no control character, and trailing slashes are removed while the text is longer than 8 characters. Several addresses pass all of that and still cannot serve as a base.

The first case is a trailing blank. has_control_character covers 0x00 to 0x1F and 0x7F, so a space is not a control character and gets through. The slash loop looks only at the last character, and for "https://localhost/ " that is the space, so the loop body never runs. The function returns its argument unchanged, and appending "/x" gives "https://localhost/ /x". This is the sort of text that comes from a pasted setting, and the operator learns about it only when a request fails.

The second case is a missing host. "https:///" has nine characters, so the loop removes one slash, reaches a size of 8 and stops. The result is "https://", which is only a scheme, and the constructor accepts it. Plain "https://" is accepted without any correction, and so is "https://:8443", which has a port but no host. The bound of 8 in the loop protects the scheme from being eaten, but nothing asks whether anything useful follows it.

The third case goes the other way. rfind("https://", 0) compares bytes, so "HTTPS://localhost" is refused with the message that the address must be an https address, which it is. URL schemes are case-insensitive, so this refusal is wrong and its message is misleading.

The fourth case concerns only the API address. With "https://localhost/#" the last character is "#", so nothing is stripped, and an appended path lands behind the "#". An HTTP client does not send the fragment, so every API request would ask the server for "/", whatever path was meant. The answer would then be read as if it belonged to the intended request, and the resulting error would probably point far away from the configuration mistake.

I want all of this settled in the constructor, because it already handles both addresses and throws std::invalid_argument for the ones it rejects. Repairing the URL where each request is built would spread the same logic over several functions and still leave a useless client constructed. A general URL parser would be another option, but the file needs only three facts about the text: its scheme, whether a host is present, and whether a fragment is present. Small helpers in the anonymous namespace answer these with std::string_view operations.

The order of the control character test and the trimming matters. trim removes tabs and line breaks as well as spaces, so trimming first would make an address ending in a line feed acceptable, and today that address is refused. I therefore run has_control_character on the untrimmed text. By the time the trimmed address is used, only spaces can have been removed. Both existing refusals also keep their present message, so a caller that passes an http address or a control character sees no difference.

A space inside the address is a separate question. After trimming, any space that is left sits between other characters, and a URL may not contain one in its raw form. Removing it silently would be guessing at what the operator meant, so the constructor refuses it and says so. "https:// localhost" falls under this rule as well, and gets the message about the space rather than one about the host.

For the host test I take the text after the scheme up to the first "/", "?" or "#". I then drop user information up to the last "@" and require that the rest is not empty and does not start with a colon. Both searches work without a branch when nothing is found: substr with a count of npos keeps the whole text, and npos + 1 wraps to 0 in unsigned arithmetic, so remove_prefix drops nothing. An IPv6 address such as "https://[::1]:8443" starts with a bracket and passes.

With a host guaranteed, the slash loop no longer needs its bound of 8. The host begins with a character that is not a slash, so the loop ends there at the latest. "https://localhost///" becomes "https://localhost", as it does now. The result is always built from the lower-case scheme constant plus the rest of the trimmed address, so "HTTPS://localhost" also becomes "https://localhost", and later code sees a single spelling of the scheme.

The fragment rule must not apply to the web address. That address is for people to open in a browser, and a page that routes through its fragment works with a path appended after the "#". For this reason the rule lives in a separate api_address, which calls base_address first and then looks for "#", while web_base goes through base_address alone. I also leave query strings as they are for both addresses. A gateway may take its target as the last query parameter, in which case appending a path is exactly right, and the client cannot tell that from a mistake.

The helpers take std::string_view instead of a moved std::string. The constructor passes a view of a member and assigns the returned string to that same member. This is safe because the result is a new string that is complete before the assignment starts. The scheme comparison folds only ASCII letters by hand, because std::tolower depends on the locale and needs a cast to unsigned char. It uses std::equal, so algorithm has to be included. The comment at the top should also mention the new refusals, since it describes what the constructor settles.

Callers with working addresses should notice nothing. The default addresses are plain https addresses with a host, without a slash at the end, and come out unchanged. The tests and the memory benchmark construct clients from their own service settings, probably a local https address with a port, which also keeps its text. What changes is limited to the malformed forms, which now fail at construction, and to the blank and upper-case forms, which now work.

Tests should pin down each rule through the constructor and report_url, because the web address appears at the front of the URL that report_url returns. A web base of " HTTPS://localhost/ " should give a report URL that starts with "https://localhost/" followed directly by the path, with no blank and no doubled slash. "https://", "https:///", "https://:8443" and "https://local host" should each throw std::invalid_argument for either address. "https://localhost/#" should throw as the API address and be accepted as the web address. One more test should show that "https://localhost\n" is still refused, since that depends on the order of the two first steps.

@@ -3,10 +3,12 @@
  * or 404, by sending the file itself. The key becomes a header and the file a SHA-256 digest once
  * per check, and both requests share them. The reply is turned into counts or an analysis id, and
  * either path ends in the same summary type with its console text. The constructor settles both
- * base addresses before any request, so later code can append paths that start with a slash.
+ * base addresses before any request, so later code can append paths that start with a slash. An
+ * address that has no host, a space inside it or, for the API, a fragment is refused there.
  */
 #include "security/vt_client.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
+// The start of every settled base address, in the one spelling that later code sees.
+constexpr std::string_view HTTPS_SCHEME = "https://";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(WHITE_SPACE);
@@ -32,14 +36,67 @@
     return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
-std::string base_address(std::string address) {
-    if (address.rfind("https://", 0) != 0 || has_control_character(address)) {
+// True when the address starts with the https scheme. Schemes are case-insensitive, so "HTTPS://"
+// counts as well. Only ASCII letters are folded, which keeps the result independent of the locale.
+bool has_https_scheme(std::string_view address) {
+    if (address.size() < HTTPS_SCHEME.size()) {
+        return false;
+    }
+    return std::equal(HTTPS_SCHEME.begin(), HTTPS_SCHEME.end(), address.begin(),
+                      [](char expected, char actual) {
+                          if (actual >= 'A' && actual <= 'Z') {
+                              actual = static_cast<char>(actual - 'A' + 'a');
+                          }
+                          return actual == expected;
+                      });
+}
+
+// True when a host follows the scheme. The address must already have passed has_https_scheme.
+bool names_host(std::string_view address) {
+    std::string_view authority = address.substr(HTTPS_SCHEME.size());
+    // Without a delimiter the count is npos, and substr keeps the whole rest.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information ends at the last '@'. Without one, npos + 1 is 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // A colon in first place means a port without a host, as in "https://:8443". An IPv6 host
+    // starts with a bracket and passes.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Settles an address so that a path starting with a slash can be appended: no blanks around it,
+// the scheme in lower case and no slash at the end.
+std::string base_address(std::string_view text) {
+    const std::string_view address = trim(text);
+    // The control character test reads the untrimmed text, so an address that ends in a line feed
+    // is refused and not repaired. Past this test, trim can only have removed spaces.
+    if (has_control_character(text) || !has_https_scheme(address)) {
         throw std::invalid_argument("The VirusTotal address must be an https address.");
     }
-    while (address.size() > 8 && address.back() == '/') {
-        address.pop_back();
-    }
-    return address;
+    if (address.find(' ') != std::string_view::npos) {
+        throw std::invalid_argument("The VirusTotal address must not contain a space.");
+    }
+    if (!names_host(address)) {
+        throw std::invalid_argument("The VirusTotal address has no host.");
+    }
+    std::string base(HTTPS_SCHEME);
+    base += address.substr(HTTPS_SCHEME.size());
+    // The host stops this loop at the latest, so it never reaches the slashes of the scheme.
+    while (base.back() == '/') {
+        base.pop_back();
+    }
+    return base;
+}
+
+// The API address has one rule more than the web address: a fragment is never sent to the server,
+// so a path appended behind '#' would be lost and every request would ask for the same resource.
+// A browser does see the fragment, which is why the web address may have one.
+std::string api_address(std::string_view text) {
+    std::string base = base_address(text);
+    if (base.find('#') != std::string::npos) {
+        throw std::invalid_argument(
+            "The VirusTotal API address must not contain a fragment (a part that starts with '#').");
+    }
+    return base;
 }
 
 std::string status_failure(const char* step, const HttpReply& reply) {
@@ -75,8 +132,10 @@
 }
 
 VtClient::VtClient(VtService service) : service_(std::move(service)) {
-    service_.api_base = base_address(std::move(service_.api_base));
-    service_.web_base = base_address(std::move(service_.web_base));
+    // Each call returns a new string, so the view of the old value is no longer needed when the
+    // member is assigned.
+    service_.api_base = api_address(service_.api_base);
+    service_.web_base = base_address(service_.web_base);
 }
 
 std::string VtClient::report_url(std::string_view sha256) const {
